Several checks in the RectTransform tests use inputs for which a wrong rule gives the right answer. Stretched elements are tried with centred pivots, edge insets with the left and top edges, the Shrink mode on a landscape screen, and a pixel position at canvas scale 1. Errors in the anchor point, the right and bottom insets, the choice of ratio or the pixel conversion could therefore go unnoticed. The tests should also cover off-centre pivots, the other two edges, a tall screen under Shrink and a pixel position at scale 2. The existing expectations stay.

The weakness here is in the inputs, not in the assertions. Each expectation is correct, but several sit at a point where two different rules give the same number. Such a check passes for the right rule and also for a plausible wrong one, so it protects less than it seems to. I want to add inputs where the rules separate, and leave the present expectations as they are.

The first case is the anchor reference point. RectTransform documents it as the anchors' span interpolated by the pivot. With a centred pivot this equals the midpoint of the span, so code that always took the midpoint would pass. The checks on the fill element show this: its local position is expected to be (300, 150, 0), the centre of a 600 x 300 parent. The stretched entries of the case table probably share the limitation along their stretched axes.

I therefore add two table cases. The first stretches over the whole 400 x 200 parent with pivot (0.25, 1), size delta (-20, -10) and anchored position (4, -6). Its size is 380 x 190, so its rect starts at (-95, -190). The reference point is (-100, 100) and the local position is (-96, 94). A midpoint rule would put the reference point at (0, 0) and the element at (4, -6), which the new expectation rejects.

The second case spans only part of the parent, from a quarter to three quarters across and from the middle to the top, with pivot (0, 0.25). The span is 200 x 100 and the size delta is (10, 20), which gives 210 x 120. The reference point is (-100, 25) here, against a midpoint of (0, 50). A partial span also catches code that interpolates over the whole parent instead of over the anchors. Both cases go through the existing loop, so they probably need no new assertion code.

The same rule matters when the parent changes, because the reference point then moves by an amount that depends on the pivot. I add a banner that fills the parent with pivot (0.25, 1) and anchored position (8, -4). Once the parent's rect runs from (0, 0) to (600, 300), the reference point is (150, 300), so the local position must be (158, 296, 0). The anchored position must still read (8, -4). An implementation that moved children by the shift of the parent's centre would fail on the local position.

The inset check has two gaps. It reads corners 1 and 3, which fix the coordinates of the rectangle but say nothing about where corners 0 and 2 are stored. Adding (-180, 30, 0) and (-100, 70, 0) pins down the full clockwise order. The expected values also describe an element placed from the left and top only, so a sign error for the right or bottom edge would go unseen.

For those two edges I first set the pivot to (0.25, 1), because an inset is measured to the element's edge and must not depend on the pivot. With insets of 20 and 30 and a size of 80 x 40, the bottom-left corner must be (100, -70, 0) and the top-right (180, -30, 0). If the code assumed a centred pivot, the horizontal placement would be wrong by a quarter of 80, which is 20 units. Comparing anchorMin and anchorMax directly is an alternative, but it would test how the result is stored. I prefer to grow the parent to 600 x 300 and expect the corners (200, -120, 0) and (280, -80, 0), which is what being anchored to those edges means for a user.

The Shrink check has a similar coincidence. On a 1280 x 720 screen with a 540 x 960 reference, the larger ratio is the width's, 1280 / 540. The default match mode also follows the width, so a Shrink that fell back to the default would give the same scale factor. On a 1080 x 2340 screen the ratios are 2 and 2.4375, and only the larger one is right. I expect 2.4375 there, with a canvas 960 high and 1080 / 2.4375 wide.

The present Shrink lines also look at the scale factor alone. A mode change that updated the factor but left the canvas rectangle at its earlier size would pass. I add the expected size on the landscape screen, 540 by 303.75, before the screen changes, so that the effect of the setter is checked by itself. These sizes come from a division by a scale that is not always exact in binary, so I use a tolerance of 1e-3 for them.

The last coincidence is the badge placed by a pixel position. Its centre is expected at (125, 90), which fits a 50 x 20 badge at scale 1, where a pixel and a canvas unit have the same length. Code that stored the pixel offset without dividing by the scale would pass. On a 1000 x 800 screen the scale is 2, and the same position (100, 100) must give a world rectangle at (100, 60) of 100 x 40 pixels. Without the division, the offset from the canvas centre, (-400, -300), would be scaled again and the pivot would land at (-300, -200).

At scale 2 I also check the anchored position, since it is in units while the position is in pixels. The pivot is 100 pixels from the left and 700 below the top, which gives 50 and -350. This needs the position to be set again after the resize, because a refitted canvas keeps the anchored position, not the pixel position. I keep the scale 1 check in front of it, as it still covers the simpler case.

Most of the new values are whole numbers or binary fractions, so exact comparison of vectors is as safe for them as for the neighbouring expectations. None of this needs a new helper, because ExpectRect, GetWorldCorners and the fixture's lookups cover it. The expectations follow from the documented meaning of anchors, insets and match modes, so I expect them to hold for the program as it stands. If one fails, the production code needs looking at before the number in the test does.

@@ -70,6 +70,25 @@
        {-5, 0},
        {-60, -10, 60, 20},
        {195, 0}},
+      // The anchor point is the anchors' span interpolated by the pivot, which is the middle of the
+      // span only for a centred pivot. In these two it is (-100, 100) and (-100, 25), where the
+      // middles are (0, 0) and (0, 50).
+      {"stretched, pivot off centre",
+       {0, 0},
+       {1, 1},
+       {.25f, 1},
+       {-20, -10},
+       {4, -6},
+       {-95, -190, 380, 190},
+       {-96, 94}},
+      {"part span, pivot off centre",
+       {.25f, .5f},
+       {.75f, 1},
+       {0, .25f},
+       {10, 20},
+       {5, -5},
+       {0, -30, 210, 120},
+       {-95, 20}},
   };
   Scene& scene = LoadScene(R"({"objects": []})");
   RectTransform& parent = MakeParent(scene);
@@ -115,6 +134,14 @@
   innerRt->SetAnchorMin({0, 0});
   innerRt->SetAnchorMax({0, 0});
   innerRt->SetAnchoredPosition({5, 5});
+  // Stretched like the fill, but with its pivot a quarter across and at the top.
+  GameObject& banner = scene.CreateObject("banner", &parent.transform());
+  auto* bannerRt = banner.AddComponent<RectTransform>();
+  bannerRt->SetAnchorMin({0, 0});
+  bannerRt->SetAnchorMax({1, 1});
+  bannerRt->SetPivot({0.25f, 1});
+  bannerRt->SetSizeDelta({0, 0});
+  bannerRt->SetAnchoredPosition({8, -4});
 
   // After both calls the parent's rect runs from (0, 0) to (600, 300). The corner element
   // therefore lands at (600 - 10, 300 - 10), and the fill's centre pivot at (300, 150). The fill's
@@ -129,6 +156,10 @@
   // Two levels down: the inner element stays 5 units from the fill's corner.
   EXPECT_EQ(innerRt->anchoredPosition(), Vec2(5, 5));
   EXPECT_EQ(inner.transform().localPosition(), Vec3(-295, -145, 0));
+  // The banner's anchor point is now (0.25 * 600, 300), not the parent's centre.
+  EXPECT_EQ(bannerRt->anchoredPosition(), Vec2(8, -4));
+  ExpectRect(bannerRt->rect(), -150, -300, 600, 300);
+  EXPECT_EQ(banner.transform().localPosition(), Vec3(158, 296, 0));
 }
 
 TEST_F(RectTransformTest, SizeWithCurrentAnchorsAndParentEdges) {
@@ -154,6 +185,25 @@
   // right edge is -180 + 80 = -100 and the bottom 70 - 40 = 30.
   EXPECT_EQ(corners[1], Vec3(-180, 70, 0));
   EXPECT_EQ(corners[3], Vec3(-100, 30, 0));
+  EXPECT_EQ(corners[0], Vec3(-180, 30, 0));
+  EXPECT_EQ(corners[2], Vec3(-100, 70, 0));
+
+  // The other two edges, with the pivot off centre: an inset is measured to the element's edge, so
+  // the pivot must not matter. The right edge is 200 - 20 = 180 and the bottom -100 + 30 = -70.
+  rt->SetPivot({0.25f, 1});
+  rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 20, 80);
+  rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 30, 40);
+  EXPECT_EQ(rt->rect().size(), Vec2(80, 40));
+  rt->GetWorldCorners(corners);
+  EXPECT_EQ(corners[0], Vec3(100, -70, 0));
+  EXPECT_EQ(corners[2], Vec3(180, -30, 0));
+
+  // Being anchored to those edges, the element keeps its insets and its size when the parent grows:
+  // the right edge is 300 - 20 = 280 and the bottom -150 + 30 = -120.
+  parent.SetSizeDelta({600, 300});
+  rt->GetWorldCorners(corners);
+  EXPECT_EQ(corners[0], Vec3(200, -120, 0));
+  EXPECT_EQ(corners[2], Vec3(280, -80, 0));
 }
 
 TEST_F(RectTransformTest, AnExpandingCanvasKeepsItsWholeReferenceOnEveryScreen) {
@@ -184,6 +234,14 @@
   // the new mode must apply without another size change.
   canvas.SetScreenMatchMode(Canvas::ScreenMatchMode::Shrink);
   EXPECT_FLOAT_EQ(canvas.scaleFactor(), 1280.0f / 540);
+  EXPECT_NEAR(Rt(scene, "canvas").rect().width, 540, 1e-3f);
+  EXPECT_NEAR(Rt(scene, "canvas").rect().height, 303.75f, 1e-3f);
+  // There the larger ratio is the width's, which the default mode follows as well. On the tall
+  // phone it is the height's, 2340 / 960 = 2.4375, and the canvas is narrower than its reference.
+  ui().SetScreenSize({1080, 2340});
+  EXPECT_FLOAT_EQ(canvas.scaleFactor(), 2.4375f);
+  EXPECT_NEAR(Rt(scene, "canvas").rect().width, 1080 / 2.4375f, 1e-3f);
+  EXPECT_NEAR(Rt(scene, "canvas").rect().height, 960, 1e-3f);
 }
 
 TEST_F(RectTransformTest, CanvasWorldUnitsAreScreenPixels) {
@@ -217,6 +275,16 @@
   Vec2 centre = Rt(scene, "badge").worldRect().center();
   EXPECT_FLOAT_EQ(centre.x, 125);
   EXPECT_FLOAT_EQ(centre.y, 90);
+
+  // At scale 1 a pixel is as long as a canvas unit; at scale 2 the two differ. The pivot still goes
+  // to the given pixel and the badge covers 100 x 40 pixels, while its anchored position is in
+  // units: 100 / 2 from the left edge and (800 - 100) / 2 down from the top.
+  ui().SetScreenSize({1000, 800});
+  EXPECT_FLOAT_EQ(canvas.scaleFactor(), 2.0f);
+  Find(scene, "badge")->transform().SetPosition({100, 100, 0});
+  ExpectRect(Rt(scene, "badge").worldRect(), 100, 60, 100, 40);
+  EXPECT_FLOAT_EQ(Rt(scene, "badge").anchoredPosition().x, 50);
+  EXPECT_FLOAT_EQ(Rt(scene, "badge").anchoredPosition().y, -350);
 }
 
 }  // namespace
